When a test of the properties dialog fails, its output is hard to read. The tab-side cases are known only by their index, and a wrong side is reported as two bare style numbers. A window name used twice is reported as the name and a count, without saying which controls share it. The show and hide checks do not say which step they belong to. Make the test names and failure texts say this in words. The tab-side tests will get new names in place of their index; every check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure leaves most of the work to the reader. Three tests are affected in different ways: the parameterised one about the side of the tabs, the one that shows and hides the dialog from the view menu, and the one that requires a window name of its own for each control. What I want to change is that text, not what is tested.

The tab-side cases are instantiated from pairs of a setting and a notebook style, with no name generator. The test framework then numbers them, so the case for setting 1 ends in /0 and the case for setting 7 ends in /3. The index is close enough to the setting to be mistaken for it, and it says nothing about the expected side. Because the application starts once per process, these cases are probably run one at a time by name, which makes the name more important than usual.

The style comparison has a similar weakness. It compares the masked window style with the expected constant, and both are plain long values, so a mismatch prints two integers. Suppose the case for setting 2 got its tabs on the left. The present line prints the numeric values of the left and right flags, and someone has to look them up in the toolkit's headers. With the new text the same failure also says "window_props_tabs=2 gives Left instead of Right". That names the configuration key as it is written to the file, so the situation can be reproduced by hand.

Both the test name and the failure text need the same translation from a style to a word, so one small function, SideName, serves both. It has a case for each of the four sides and a default. The default matters because the mask can leave no bit at all, or more than one, if the dialog passes a strange style; the text then says NoSingleSide instead of claiming a side. The words contain only letters, since the framework does not accept spaces or punctuation in a generated test name.

I considered replacing the pair with a small struct that carries its own label. That would put the side into every parameter twice, once as a flag and once as text, and the two could drift apart. Deriving the word from the flag avoids this and leaves the four parameter values as they stand. The generated name also includes the setting, so the four cases become Setting1Left, Setting2Right, Setting3Bottom and Setting7Top. The last one shows at a glance that an unknown setting is expected to put the tabs on top.

The window-name test has the largest gap. It counts how often each name occurs among the controls that take the focus, and on a duplicate it prints the name and the count. The usual reason for a duplicate is a control that nobody named, and such a control carries the toolkit's default name for its class. For two unnamed text fields the present output is a count of 2 and a generic word, which does not lead to either field. The count alone cannot be improved, because the windows are already forgotten by the time the check runs.

So the map has to keep the windows themselves instead of a number. The check then compares the size of each list with 1, which is the same condition as before, and names.size() still counts distinct names, so the lower bound of 40 means what it meant. The pointers stay valid because the dialog is alive for the whole test body and nothing is created or destroyed between the walk and the check.

For each window that shares a name, Describe writes one line with its class, its label when it has one, and the title of the notebook page it is on. The page is the most useful part: the dialog spreads its controls over the pages Position, Font, Color, Model/Image and Misc, and a text field normally has no label to go by. Describe finds the page by walking up through all the parents and taking the window whose parent is a notebook. A control outside the notebook simply gets no page, and the notebook itself is described by its class alone. For two unnamed fields, one on the Font page and one on the Misc page, the output has two lines that both say wxTextCtrl but end in different page titles.

I keep this description out of the passing path. The streamed part of an expectation is evaluated only when the expectation fails, so calling Describe there costs nothing in a good run. Building the texts during the walk would also work, but it would do so for every control each time and would complicate the collecting lambda.

The menu test asks IsShown three times, and two of these checks are written identically. A failure report shows the same expression for both and leaves only the line number to separate them. A short text on each, saying at start-up, after choosing the view item once, or after choosing it twice, is enough. I leave the two RunMenu calls and their order alone, since the sequence is the point of the test.

No new test is needed, because the existing expectations keep their conditions and should pass exactly when they pass now. The one visible effect outside a failure is the new names of the four tab-side tests. If a build script or a saved filter selects one of them by its index, it has to use the new name; that still has to be checked. Beyond that, I would break one name and one style on purpose, locally, to read the resulting output once.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/control.h>
 #include <wx/notebook.h>
 
@@ -26,7 +28,44 @@
         Doc().SetSelection({Doc().Items().front().get()});
         return wxGetApp().GetPropertiesWindow()->Dialog();
     }
+
+    // The controls in failure output, one per line: the class, the label if there is one, and
+    // the title of the notebook page. A control nobody named only has the toolkit's default
+    // name, which does not lead to it.
+    static std::string Describe(const std::vector<wxWindow*>& controls)
+    {
+        wxString text;
+        for (const wxWindow* control : controls)
+        {
+            text += wxString("\n  ") + control->GetClassInfo()->GetClassName();
+            if (!control->GetLabel().empty())
+                text += " \"" + control->GetLabel() + "\"";
+            // The window whose parent is the notebook is the page.
+            for (const wxWindow* at = control; at->GetParent(); at = at->GetParent())
+                if (const auto* book = wxDynamicCast(at->GetParent(), wxNotebook))
+                    text += " on page \"" + book->GetPageText(book->FindPage(at)) + "\"";
+        }
+        return text.utf8_string();
+    }
 };
+
+// The side a notebook style puts the tabs on, in letters only: test names use it too.
+static const char* SideName(long style)
+{
+    switch (style)
+    {
+    case wxNB_LEFT:
+        return "Left";
+    case wxNB_RIGHT:
+        return "Right";
+    case wxNB_BOTTOM:
+        return "Bottom";
+    case wxNB_TOP:
+        return "Top";
+    default:
+        return "NoSingleSide";
+    }
+}
 
 // The application starts once per process: one side per test.
 class HudItemDlgTabsTest : public HudItemDlgTest,
@@ -49,7 +88,9 @@
             book = wxDynamicCast(child, wxNotebook);
     ASSERT_NE(book, nullptr);
     // The mask drops unrelated style bits, leaving only the side to compare.
-    EXPECT_EQ(book->GetWindowStyleFlag() & wxBK_ALIGN_MASK, style);
+    const long side = book->GetWindowStyleFlag() & wxBK_ALIGN_MASK;
+    EXPECT_EQ(side, style) << "window_props_tabs=" << setting << " gives " << SideName(side)
+                           << " instead of " << SideName(style);
     EXPECT_EQ(book->GetPageCount(), 5u);
 }
 
@@ -58,7 +99,13 @@
                          testing::Values(std::pair<int, long>{1, wxNB_LEFT},
                                          std::pair<int, long>{2, wxNB_RIGHT},
                                          std::pair<int, long>{3, wxNB_BOTTOM},
-                                         std::pair<int, long>{7, wxNB_TOP}));
+                                         std::pair<int, long>{7, wxNB_TOP}),
+                         // Named after the setting and the side, as in "Setting1Left".
+                         [](const testing::TestParamInfo<HudItemDlgTabsTest::ParamType>& test)
+                         {
+                             return "Setting" + std::to_string(test.param.first) +
+                                    SideName(test.param.second);
+                         });
 
 TEST_F(HudItemDlgTest, OpensOnTheElementTheListChoosesAtStartAndFollowsItsViewItem)
 {
@@ -68,11 +115,11 @@
     ASSERT_NE(Doc().Current(), nullptr);
     HudItemDlg* dialog = wxGetApp().GetPropertiesWindow()->Dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->IsShown()) << "at start-up";
     RunMenu(MainFrame::ID_VIEW_PROPERTIES);
-    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsShown()) << "after choosing the view item once";
     RunMenu(MainFrame::ID_VIEW_PROPERTIES);
-    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->IsShown()) << "after choosing the view item twice";
 }
 
 // Tests find the dialog's controls by their window names: each control that takes input has
@@ -83,14 +130,15 @@
     Start();
     HudItemDlg* dialog = ShowFirstElement();
     ASSERT_NE(dialog, nullptr);
-    std::map<wxString, int> names;
+    // The controls of each name, so that a failure can say which ones share it.
+    std::map<wxString, std::vector<wxWindow*>> names;
     // A std::function, because the lambda has to call itself by name.
     std::function<void(wxWindow*)> collect = [&](wxWindow* window)
     {
         for (wxWindow* child : window->GetChildren())
         {
             if (wxDynamicCast(child, wxControl) && child->AcceptsFocus())
-                ++names[child->GetName()];
+                names[child->GetName()].push_back(child);
             // Outside the condition, so that controls inside panels and pages are reached too.
             collect(child);
         }
@@ -98,8 +146,9 @@
     collect(dialog);
     // Without this, a walk that found nothing would pass the loop below.
     EXPECT_GT(names.size(), 40u);
-    for (const auto& [name, count] : names)
-        EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, controls] : names)
+        EXPECT_EQ(controls.size(), 1u)
+            << "the window name \"" << name << "\" is shared by:" << Describe(controls);
     for (const char* name : {"enable", "rect", "x", "font_name", "color_opacity", "image_name",
                              "skin_status", "offset_z", "draw3d", "description"})
         EXPECT_NE(dialog->FindWindow(name), nullptr) << name;
